The node configuration is read and written at fixed byte offsets, but the number of bytes most fields copy comes from their declaration in NodeConfig. The build compares the two only for the akas, the users and the record's total size. Any other field can change width, or have its offset mistyped, and the file still compiles while neighbouring fields overlap or bytes go uncopied. Make the build fail whenever a field's declared width disagrees with its place in the record. The 1293-byte format and the results of decoding and encoding must stay as they are.

The offsets in this file are literals, and nothing ties most of them to the types they serve. FixedText copies N bytes in both load and store, where N comes from the member's declaration in NodeConfig. The position therefore comes from one file and the width from another, and the two must agree for the record to be right.

Three static_asserts guard that agreement today. One checks that kAuxArgsAt + 40 equals kNodeConfigSize, one checks the akas against kFakeNetAt, and one checks the users against kInboundAt. The comment above them claims no more than the record size and those two counts. The remaining boundaries are unchecked, and even the 40 in the first assert is a bare number that does not follow the declaration of auxArgs.

Suppose logFile is declared as FixedText<80> instead of FixedText<64>. It starts at 282, so it now covers bytes 282 to 361, which include logLevel at 346, logStyle at 347 and the first 14 bytes of baseDir at 348. All three present asserts still hold, because none of them mentions logFile, so the file compiles. With a check that kLogFileAt plus the size of logFile equals kLogLevelAt, the compiler compares 362 with 346 and stops. With the present width it compares 346 with 346 and passes.

This mistake is also hard to catch at run time. Decoding a record and encoding it unchanged can still return identical bytes, since the overlapping fields all hold copies of the same input. The damage appears only once one of them is changed, for example when a long log path runs into the bytes of the log level. A round trip is therefore weak evidence here, and the compiler is the better place for the check.

A mistyped offset is the other half of the problem. If kOutboundAt read 785 instead of 758, the present asserts would accept it, although inboundDir ends at 758 and packerDir starts at 822. Checking each boundary catches this twice: 694 + 64 is not 785, and 785 + 64 is not 822. So I want one assert per field, each saying that the field ends where the next begins, with the last ending at kNodeConfigSize.

The obvious alternative is to compute each offset from the previous one plus sizeof the member, which removes the literals altogether. I reject that because the record on disk is fixed. Computed offsets would follow a changed width, and only the total size would be left to object. If one field grew by 8 bytes and another shrank by 8, the total would still be 1293 and every field between them would silently move in existing files. Literals checked against the widths refuse such a change at the first boundary it breaks.

For the widths I use sizeof on the member, which is valid on a non-static member without an object. FixedText holds only a std::array of N bytes, so its size is N, and the one- and two-byte integers have the same size in memory as on disk. The akas are different, because an AddressEntry is a struct and its size in memory is not what defines the disk layout. I keep the existing check with kAddressEntrySize there. For the users I keep the existing boundary check and add one that the member's size equals kUserCount * kUserNameField, so that the spacing of the names also matches their declared width.

The gateway helpers need a small change for the same reason. Both loops run to a literal 3, while the new checks would take the width from GatewayAddress. If that array gained a fourth value and the offsets were moved to suit, the asserts would pass but the loops would still skip the new value. Looping to g.size() makes the copied count and the checked width come from the same type. For today's array of three the loops still touch the same six bytes, at 1190 and at 1196.

The asserts have a limit that should be stated in the code. They compare offsets with widths, but they cannot tell whether encodeNodeConfig actually stores a given field. Since that function does not clear the buffer, a forgotten store would still leave stale bytes behind. The comment above it already warns about this, and I will add that the asserts do not cover it, so that nobody relies on them for more than they do.

Callers see no difference: no offset, signature or stored value changes, and all the new conditions hold for the present declarations. The existing tests should pass as they are. A unit test cannot express that a bad layout fails to compile, so the useful check is to change one width locally, such as logFile to 80, and confirm that the build stops at that boundary. What a run-time test can still pin down is an encode into a buffer prefilled with a non-zero byte, which exposes a missing store.

@@ -2,7 +2,8 @@
  * Converts the node configuration between its 1293-byte disk record and a NodeConfig. Both
  * directions share one table of byte offsets, so a field is read and written at the same place.
  * Values are copied as they stand, and each byte of the record belongs to some field, so decoding
- * and then encoding gives the same bytes back.
+ * and then encoding gives the same bytes back. The width of a field comes from its declaration in
+ * NodeConfig, and the build stops when a width and the table disagree.
  */
 #include "msgbase/node_config.h"
 
@@ -19,6 +20,8 @@
 
 // Each offset is the one before plus that field's width: logFile at 282 takes 64 bytes, so
 // logLevel sits at 346. Widening one field shifts all that follow and breaks existing files.
+// The offsets are therefore written out and not computed from the widths: a width that changes in
+// the header has to be refused by the asserts below, not followed.
 constexpr size_t kAkasAt = 0;
 constexpr size_t kFakeNetAt = 280;
 constexpr size_t kLogFileAt = 282;
@@ -46,19 +49,46 @@
 constexpr size_t kReservedAt = 1202;
 constexpr size_t kAuxProgramAt = 1240;
 constexpr size_t kAuxArgsAt = 1253;
-// These stop the build when the record size, the number of akas or the number of users no longer
-// agrees with the offsets, for example 414 + 8 * 35 = 694.
-static_assert(kAuxArgsAt + 40 == kNodeConfigSize);
+// Each field must end where the next one begins, and the last one at the end of the record, for
+// example 414 + 8 * 35 = 694. This stops the build when a field changes its width or an offset is
+// mistyped, as either would make fields overlap or leave a gap. The akas are measured by their
+// size on disk, since an AddressEntry is not copied as a whole.
 static_assert(kAkasAt + kAkaCount * kAddressEntrySize == kFakeNetAt);
+static_assert(kFakeNetAt + sizeof(NodeConfig::fakeNet) == kLogFileAt);
+static_assert(kLogFileAt + sizeof(NodeConfig::logFile) == kLogLevelAt);
+static_assert(kLogLevelAt + sizeof(NodeConfig::logLevel) == kLogStyleAt);
+static_assert(kLogStyleAt + sizeof(NodeConfig::logStyle) == kBaseDirAt);
+static_assert(kBaseDirAt + sizeof(NodeConfig::baseDir) == kAreaCountAt);
+static_assert(kAreaCountAt + sizeof(NodeConfig::areaCount) == kUsersAt);
+static_assert(sizeof(NodeConfig::users) == kUserCount * kUserNameField);
 static_assert(kUsersAt + kUserCount * kUserNameField == kInboundAt);
+static_assert(kInboundAt + sizeof(NodeConfig::inboundDir) == kOutboundAt);
+static_assert(kOutboundAt + sizeof(NodeConfig::outboundDir) == kPackerDirAt);
+static_assert(kPackerDirAt + sizeof(NodeConfig::packerDir) == kTempDirAt);
+static_assert(kTempDirAt + sizeof(NodeConfig::tempDir) == kRemoveFlagsAt);
+static_assert(kRemoveFlagsAt + sizeof(NodeConfig::removeFlags) == kPackerProgramAt);
+static_assert(kPackerProgramAt + sizeof(NodeConfig::packerProgram) == kPackerArgsAt);
+static_assert(kPackerArgsAt + sizeof(NodeConfig::packerArgs) == kAttachDirAt);
+static_assert(kAttachDirAt + sizeof(NodeConfig::attachDir) == kAttachMailerAt);
+static_assert(kAttachMailerAt + sizeof(NodeConfig::attachMailer) == kAttachPackingAt);
+static_assert(kAttachPackingAt + sizeof(NodeConfig::attachPacking) == kTearlineAt);
+static_assert(kTearlineAt + sizeof(NodeConfig::tearline) == kReceiptFileAt);
+static_assert(kReceiptFileAt + sizeof(NodeConfig::receiptFile) == kGhostwriterAt);
+static_assert(kGhostwriterAt + sizeof(NodeConfig::ghostwriter) == kGatewayFlagsAt);
+static_assert(kGatewayFlagsAt + sizeof(NodeConfig::gatewayFlags) == kGatewayOutAt);
+static_assert(kGatewayOutAt + sizeof(NodeConfig::gatewayOut) == kGatewayInAt);
+static_assert(kGatewayInAt + sizeof(NodeConfig::gatewayIn) == kReservedAt);
+static_assert(kReservedAt + sizeof(NodeConfig::reserved) == kAuxProgramAt);
+static_assert(kAuxProgramAt + sizeof(NodeConfig::auxProgram) == kAuxArgsAt);
+static_assert(kAuxArgsAt + sizeof(NodeConfig::auxArgs) == kNodeConfigSize);
 
 // Three int16 values lie two bytes apart, so gatewayOut takes 1190 to 1195 and gatewayIn follows
-// directly at 1196.
+// directly at 1196. The count is the array's own, the same one the asserts above measure.
 void loadGateway(const uint8_t* p, GatewayAddress& g) {
-  for (int i = 0; i < 3; ++i) g[i] = loadI16(p + 2 * i);
+  for (size_t i = 0; i < g.size(); ++i) g[i] = loadI16(p + 2 * i);
 }
 void storeGateway(uint8_t* p, const GatewayAddress& g) {
-  for (int i = 0; i < 3; ++i) storeI16(p + 2 * i, g[i]);
+  for (size_t i = 0; i < g.size(); ++i) storeI16(p + 2 * i, g[i]);
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
 }
 
 // The buffer is not cleared first, so a field left out here would leave whatever bytes the
-// caller's buffer held.
+// caller's buffer held. The asserts above do not catch that: they compare offsets with widths and
+// know nothing of the calls made here.
 void encodeNodeConfig(const NodeConfig& c, uint8_t* b) {
   for (int i = 0; i < kAkaCount; ++i) c.akas[i].store(b + kAkasAt + i * kAddressEntrySize);
   storeI16(b + kFakeNetAt, c.fakeNet);
